The Xmodem end-to-end tests say too little about what happens at block boundaries. The suite should cover downloads of files that fill their last block exactly, over both Xmodem and 1K-Xmodem. Such files must arrive with nothing added and nothing removed, even when the data itself ends in Ctrl-Z bytes. The lost-carrier download should also fail if part of a block is left in the kept file, and the upload should fail if the peer ends up with more than the fill of the last block. Mistakes there corrupt user files unnoticed.

Xmodem carries no file length here, so the end of a file is the place where a receiver can go wrong without anyone noticing. The helper padded states the rule these tests rely on: a receiver keeps whole blocks, and the last one is filled with Ctrl-Z. Its loop adds bytes only while s.size() % block is not zero, so data that already ends on a boundary comes back unchanged. The comment above it does not mention that case, and the existing downloads that run to completion probably use only lengths that need fill.

The exact boundary deserves its own runs because two opposite mistakes meet there. A receiver could write one block too many when the end-of-transmission byte follows a full block, or it could strip trailing Ctrl-Z bytes on the assumption that they are fill. Random data rarely ends in Ctrl-Z, so a plain random file would probably miss the second mistake. I therefore overwrite the last three bytes of the 1K-Xmodem file with '\x1A' and compare the result with the data itself, not with a padded copy.

Two protocols are worth covering, and the lengths should tell them apart. For 1K-Xmodem I take 4096 bytes, which is a multiple of both 1024 and 128, so the received file is the same whichever mix of block sizes sx -k chooses. For plain Xmodem I take 2944 bytes, which is 23 blocks of 128 but not a multiple of 1024. A receiver that rounded this file up to 1024-byte units would produce 3072 bytes, and the comparison with the data would fail.

The status window gives a second, independent view of the same count. It should read 4096 bytes and 32 blocks in the first run, and 2944 bytes and 23 blocks in the second. The 1K figure assumes that the window counts in units of 128 bytes, which is how it probably treats 1024-byte blocks already. I search for these two fields only and do not compare the whole window again, because the cell-by-cell layout is a separate concern and would bury the point of these runs.

The lost-carrier test reads CUT.BIN and checks that it is not empty, is shorter than the source and matches the start of the source. A fragment of a block can satisfy all three conditions. With 300000 bytes of source, a kept file of 12857 bytes that matches the start of the data passes today, although it is 100 blocks of 128 bytes plus 57 stray bytes. Requiring got.size() % 128 to be zero rejects that file and still accepts one of 12800 bytes. The exact length depends on when the sender is killed, so the remainder is the strongest statement about length that does not depend on timing.

The upload test has a similar gap at the other end. It compares only the first data.size() bytes of got.bin with the 3000 bytes sent, so whatever follows them is ignored. A got.bin of 3072 bytes passes today, and so does one of 3200 bytes with a spurious extra block. Comparing the size with padded(data, 128).size() gives 3072, so the first file is accepted and the second is rejected.

I could compare the whole of got.bin with padded(data, 128), which would be shorter. That would also fix the value of the fill bytes that vortel sends, and the present assertion deliberately seems to leave them open. The length is what shows a missing or superfluous block, so I keep the prefix comparison as it is and add only the size. Reading got.bin once into a local string also keeps both assertions on the same bytes.

The new downloads follow the same key sequence as the other runs: past start-up, PgDn, the protocol letter, the file name, and then the exit without carrier questions. They wait for the End of File Transfer message before dumping the window, so the dump depends on no guessed duration. Each one costs a further whole run of vortel, which seems a fair price for two protocols. Nothing in the program needs to change. The comment on padded gains a sentence about the boundary case, because the upload assertion now depends on that helper for its length.

@@ -20,6 +20,7 @@
 using transfertest::randomBytes;
 
 // What an Xmodem receiver keeps: whole 128-byte (or 1024-byte) blocks, Ctrl-Z filled.
+// Data that ends on a block boundary gets no fill at all.
 std::string padded(const std::string& data, size_t block) {
   std::string s = data;
   while (s.size() % block != 0) s += '\x1A';
@@ -72,6 +73,36 @@
   EXPECT_EQ(dump("after").find("1K-Xmodem Download"), std::string::npos);  // closed after the pause
 }
 
+// A file that ends on a block boundary arrives with nothing added, and the Ctrl-Z bytes
+// that are its own last ones are not taken for fill.
+TEST_F(XmodemRun, DownloadOfWhole1kBlocksKeepsTheExactLength) {
+  std::string data = randomBytes(4096, 6);
+  data.replace(data.size() - 3, 3, 3, '\x1A');
+  std::ofstream(peerDir() + "/even.bin", std::ios::binary) << data;
+  std::string keys = std::string(harness::kPastStartUp) +
+                     "{PgDn}{until Down Load}K{until Download Filename}{End}EVEN.BIN{Enter}"
+                     "{until End of File Transfer}{dump window}{wait 2500}" + kExitWithoutCarrier;
+  ASSERT_EQ(run(keys, "sx -k even.bin"), 0) << diagnostics();
+  EXPECT_EQ(readFile(home_ + "/EVEN.BIN"), data);
+  std::string window = dump("window");
+  EXPECT_NE(window.find("Bytes Recd:             4096"), std::string::npos) << window;
+  EXPECT_NE(window.find("Blocks Recd:              32"), std::string::npos) << window;
+}
+
+// The same with 128-byte blocks: 23 of them, which is no multiple of 1024 bytes.
+TEST_F(XmodemRun, DownloadOfWholeShortBlocksKeepsTheExactLength) {
+  const std::string data = randomBytes(2944, 7);
+  std::ofstream(peerDir() + "/even.bin", std::ios::binary) << data;
+  std::string keys = std::string(harness::kPastStartUp) +
+                     "{PgDn}{until Down Load}X{until Download Filename}{End}EVEN.BIN{Enter}"
+                     "{until End of File Transfer}{dump window}{wait 2500}" + kExitWithoutCarrier;
+  ASSERT_EQ(run(keys, "sx even.bin"), 0) << diagnostics();
+  EXPECT_EQ(readFile(home_ + "/EVEN.BIN"), data);
+  std::string window = dump("window");
+  EXPECT_NE(window.find("Bytes Recd:             2944"), std::string::npos) << window;
+  EXPECT_NE(window.find("Blocks Recd:              23"), std::string::npos) << window;
+}
+
 TEST_F(XmodemRun, EscCancelsAndStopsTheSender) {
   const std::string data = randomBytes(300000, 4);
   std::ofstream(peerDir() + "/big.bin", std::ios::binary) << data;
@@ -101,6 +132,8 @@
   // The line ends (the sender is stopped) four seconds into the transfer.
   ASSERT_EQ(run(keys, "timeout -s KILL 4 sx big.bin"), 0) << diagnostics();
   std::string got = readFile(home_ + "/CUT.BIN");
+  // The cut may fall inside a block; the part of it that came is not kept.
+  EXPECT_EQ(got.size() % 128, 0u);
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), data.size());
   EXPECT_EQ(got, data.substr(0, got.size()));
@@ -114,7 +147,10 @@
                      "{until Sending File}{until End of File Transfer}{dump window}{wait 2500}" + kExitWithoutCarrier;
   // rx starts once the upload waits for it, as a user starts it first and then presses PgUp.
   ASSERT_EQ(run(keys, "sh -c 'sleep 3; exec rx -c -b got.bin'"), 0) << diagnostics();
-  EXPECT_EQ(readFile(peerDir() + "/got.bin").substr(0, data.size()), data);
+  std::string got = readFile(peerDir() + "/got.bin");
+  EXPECT_EQ(got.substr(0, data.size()), data);
+  // Behind the data comes the rest of its last block and no further block.
+  EXPECT_EQ(got.size(), padded(data, 128).size());
   std::string window = dump("window");
   EXPECT_NE(window.find("Xmodem Upload"), std::string::npos) << window;
   EXPECT_NE(window.find("CRC - 16"), std::string::npos) << window;
